The tests for the playlist check dialog show that confirmed actions have an effect, but they say too little about which entry is affected. The removal test never looks at the ids of its two entries, and when several files match, either of the two found files is accepted as the result, whatever was picked. Please pin down that removing and searching act on the current row and leave the other rows alone, that the picked file is the one stored, and that cancelling a search or file choice, or refusing a removal opened from the playlist tab, changes nothing.

The removal test is where I start, because it already holds what a sharper check needs. It creates `e1` and `e2`, clicks the remove button twice with a Yes queued each time, and then only compares the stored ids with an empty list. The two ids end in `Q_UNUSED`. The final state is right for any order of removal, so the test cannot tell whether the first click removed the entry that the question named.

Take ids 1 and 2 as an example. If the dialog asked about the first entry but deleted the second, and then deleted the first on the next click, the table would still be empty after the loop and the present check would pass. With a comparison after each click, the first pass expects the stored ids to be "2". In that faulty case it would find "1" and fail at the click that went wrong.

The same loop has a second blind spot. It queues a Yes before each click, but it never looks at whether the question appeared. A dialog that asked once and then removed further entries silently would satisfy the loop. `DialogAntworten` already offers `unbenutzt()`, which counts the answers still waiting, so a check for 0 after each click closes this gap without touching the support class.

The search with several hits has a similar weakness. The answer picks `angeboten.value(1)`, but the closing check only asks whether the stored path is in `erwartet`, which holds both candidates. Suppose `a/unter/bild.png` is offered first and `b/bild.png` second. The answer picks the second, yet a dialog that always stored the first would pass, because the first path is in the list too.

The reason for the loose check is that the test does not fix the order of the offers, and I want to keep that freedom. It is enough to copy the picked text into `gewaehlt` inside the answer, before `angeboten` is sorted for its own comparison. The stored value must then be `gewaehlt` followed by `|321`. In the example this expects `b/bild.png|321` and rejects `a/unter/bild.png|321`. It also covers the size, which the present line cuts off with `section`.

Both improvements still work mostly with the row that is current when the dialog opens. An implementation that always took the top line would look correct there. I therefore want one removal and one search where the second line is selected on purpose, so that the current row and the first row are different things.

For the removal I put a playable entry in front of three missing files. The findings then show positions 2, 3 and 4, while their lines in the list are 0, 1 and 2. Selecting line 1 must ask about `weg2.png` and remove exactly that entry. A mix-up between list line and playlist row would hit a different entry. Afterwards the stored ids are those of the playable entry, `weg1.png` and `weg3.png`, and all four media objects are still in the library.

For the search I place an entry without any matching file first and the findable one second. If the selection were ignored, the search would run for `anderes.png`, and the title would not be "Datei gefunden". When it is respected, the second object gets the new path with `|77`, and the first keeps its old one. I deliberately avoid making both entries findable, because the test should not make a statement about what happens to other findable files after one repair.

Cancelling deserves its own data-driven test, since three different dialogs can be dismissed: the question about a single hit, the choice among several hits, and the file dialog. The number of folders with a matching file decides which of the first two appears, and the `vonHand` column switches to the other button. The expected result is the same in all three rows, so one body is clearer than three near copies.

In that test I queue `DialogAntworten::abbrechen()` explicitly, although an unanswered dialog is closed cautiously anyway. The explicit answer states the intent, and the title list proves that exactly the expected dialog came up. After that the stored path must still be the old one with `|77`, the finding must still be listed with its hint, the three buttons must be usable and `geaendert` must be false. A cancelled dialog that stored an empty path or size 0 would be caught by the path comparison.

The tab test knows two cases today: the entry is removed, or the dialog is closed without a click on the remove button. The case in between is a click followed by No. It matters because the tab probably decides from `geaendert` whether to reload, and a flag set at the click rather than at the deletion would cause a needless reload. I separate the two facts: `klicken` says that the button is used, and `entfernen` keeps its meaning that the entry goes away.

With that split the existing expectations can stay as they stand. For the refused removal, `entfernen` is false, so the model is reset once, two rows remain and one content signal is sent, exactly as in the untouched case. The number of dialogs differs, though: two when the button was clicked, one otherwise. That count, together with an empty answer queue, shows that the question really appeared. The comment that speaks of both cases has to speak of all three.

Two small helpers keep the comparisons readable. `gespeicherteEintraege()` reads the ids through the independent SQL connection in ascending order, and `eintragIds()` reads them from the first column of the list, where the existing test already finds the entry id under `Qt::UserRole`. Both return a `QStringList`, so the database and the widget can be compared with the same expected value. I considered comparing only names, but two entries may share a name, while an id is unambiguous.

I also tighten the single-hit test. After the fruitless search for `anderes.png`, its path must still be the old one with `|77`, and after the choice by hand the first repair must still be in place. What I leave open is which row becomes current after a removal from the middle, because the existing checks only establish that the selection moves on when the top line goes. All new expectations concern stored data, listed entries or dialogs, so they do not depend on how the dialog is built internally.

@@ -5,7 +5,9 @@
  * come either from a real check of stored entries or, where only the display matters, from
  * `fund()`. Answers must be queued before the click that opens a dialog, because that click
  * returns only once the dialog is closed. Results are then read from the widgets through `Sicht`
- * and from the database through SQL.
+ * and from the database through SQL. A test that changes or refuses something also looks at the
+ * entries that must stay as they were, and `unbenutzt()` shows whether a dialog that was expected
+ * never came.
  */
 #include "media/mediaimporter.h"
 #include "media/testmedien.h"
@@ -75,6 +77,11 @@
         // at that moment.
         PlaylistPruefer pruefer(&t.db());
         return pruefer.pruefen(t->playlistEintraegeLaden(playlistId));
+    }
+    // The ids of all stored playlist entries, in ascending order.
+    QStringList gespeicherteEintraege()
+    {
+        return s.liste(QStringLiteral("SELECT id FROM playlist_eintrag ORDER BY id"));
     }
     QString gespeicherterPfad(int medienobjektId)
     {
@@ -127,6 +134,14 @@
         for (int i = 0; i < liste->topLevelItemCount(); ++i)
             werte << liste->topLevelItem(i)->text(s);
         return werte;
+    }
+    // The entry ids behind the lines from top to bottom, as text like the ids read through SQL.
+    QStringList eintragIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            ids << liste->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return ids;
     }
     QTreeWidget* liste = nullptr;
     QLabel* kopf = nullptr;
@@ -214,15 +229,20 @@
         QVERIFY(!dialog.geaendert);
         QCOMPARE(u.s.wert(QStringLiteral("SELECT count(*) FROM playlist_eintrag")).toInt(), 2);
 
+        QStringList uebrig{QString::number(e1), QString::number(e2)};
+        QCOMPARE(u.gespeicherteEintraege(), uebrig);
         // Nothing is selected between the two passes, so after the first removal the dialog has to
         // move the selection to the remaining row itself.
-        for (int i = 0; i < 2; ++i) {
+        while (!uebrig.isEmpty()) {
             u.dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
             v.entfernen->click();
+            // A removal without a question would leave its answer in the queue.
+            QCOMPARE(u.dialoge.unbenutzt(), 0);
+            uebrig.removeFirst();
+            QCOMPARE(u.gespeicherteEintraege(), uebrig);
+            QCOMPARE(v.eintragIds(), uebrig);
+            QVERIFY(dialog.geaendert);
         }
-        QVERIFY(dialog.geaendert);
-        QCOMPARE(u.s.liste(QStringLiteral("SELECT id FROM playlist_eintrag")), QStringList());
-        Q_UNUSED(e1) Q_UNUSED(e2)
         // The media objects stay in the library.
         QCOMPARE(u.s.wert(QStringLiteral("SELECT count(*) FROM medienobjekt")).toInt(), 2);
         QCOMPARE(v.liste->topLevelItemCount(), 0);
@@ -232,6 +252,33 @@
         // list has become empty.
         QCOMPARE(v.kopf->text(), kopf);
         QVERIFY(kopf.startsWith(QStringLiteral("<b>2 von 2 ")));
+    }
+
+    void entfernenTrifftNurDieGewaehlteZeile()
+    {
+        Umgebung u;
+        const int p = u.t->playlistErstellen(QStringLiteral("P"));
+        // The playable entry comes first, so the line of a finding in the list is never its row in
+        // the playlist, and mixing up the two would remove the wrong entry.
+        const int da = u.t->playlistEintragHinzufuegen(p, u.medium(u.datei(QStringLiteral("da.png"))));
+        const int e1 = u.t->playlistEintragHinzufuegen(p, u.medium(u.pfad(QStringLiteral("weg1.png"))));
+        const int e2 = u.t->playlistEintragHinzufuegen(p, u.medium(u.pfad(QStringLiteral("weg2.png"))));
+        const int e3 = u.t->playlistEintragHinzufuegen(p, u.medium(u.pfad(QStringLiteral("weg3.png"))));
+        PlaylistIntegritaetDialog dialog(&u.t.db(), u.pruefen(p));
+        Sicht v(&dialog);
+        QCOMPARE(v.spalte(0), QStringList({"2", "3", "4"}));
+        QCOMPARE(v.eintragIds(), QStringList({QString::number(e1), QString::number(e2), QString::number(e3)}));
+
+        v.liste->setCurrentItem(v.liste->topLevelItem(1));
+        u.dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
+        v.entfernen->click();
+        QCOMPARE(u.dialoge.unbenutzt(), 0);
+        QVERIFY(u.dialoge.gesehen[0].text.startsWith(QStringLiteral("„weg2.png\" ")));
+        QCOMPARE(v.eintragIds(), QStringList({QString::number(e1), QString::number(e3)}));
+        QCOMPARE(v.spalte(1), QStringList({"weg1.png", "weg3.png"}));
+        QCOMPARE(u.gespeicherteEintraege(),
+                 QStringList({QString::number(da), QString::number(e1), QString::number(e3)}));
+        QCOMPARE(u.s.wert(QStringLiteral("SELECT count(*) FROM medienobjekt")).toInt(), 4);
     }
 
     void suchenBietetGleichGrosseTrefferZurWahl()
@@ -256,11 +303,13 @@
         Sicht v(&dialog);
 
         QStringList angeboten;
-        u.dialoge.dann([&angeboten](QWidget* w) {
+        QString gewaehlt;
+        u.dialoge.dann([&angeboten, &gewaehlt](QWidget* w) {
             auto* eingabe = qobject_cast<QInputDialog*>(w);
             QVERIFY(eingabe);
             angeboten = eingabe->comboBoxItems();
-            eingabe->setTextValue(angeboten.value(1));
+            gewaehlt = angeboten.value(1);
+            eingabe->setTextValue(gewaehlt);
             eingabe->accept();
         });
         v.suchen->click();
@@ -275,9 +324,9 @@
         QCOMPARE(angeboten, erwartet);
         QVERIFY(dialog.geaendert);
         QCOMPARE(v.liste->topLevelItemCount(), 0);
-        // Since the second offer may be either file, it is enough that the stored path is one of
-        // the two. `section` cuts off the size after the bar.
-        QVERIFY(erwartet.contains(u.gespeicherterPfad(fehlt).section(QLatin1Char('|'), 0, 0)));
+        // The second offer may be either file, so the expected path is the one picked in the
+        // answer. A dialog that always took its first hit would be noticed here.
+        QCOMPARE(u.gespeicherterPfad(fehlt), gewaehlt + QStringLiteral("|321"));
     }
 
     void einTrefferWirdNachFrageUebernommen()
@@ -309,6 +358,7 @@
         // Nothing of that name anywhere.
         v.suchen->click();
         QCOMPARE(u.dialoge.gesehen.last().titel, QStringLiteral("Nicht gefunden"));
+        QCOMPARE(u.gespeicherterPfad(zweiter), u.pfad(QStringLiteral("alt/anderes.png")) + QStringLiteral("|77"));
         QCOMPARE(v.liste->topLevelItemCount(), 1);
 
         // By hand, starting in the stored folder; the real size is stored.
@@ -319,7 +369,75 @@
         // Name and size both differ from the old entry (12 bytes instead of 77), so a choice by
         // hand is not bound to the rules of the search.
         QCOMPARE(u.gespeicherterPfad(zweiter), vonHand + QStringLiteral("|12"));
+        // The first repair is still in place.
+        QCOMPARE(u.gespeicherterPfad(fehlt), ziel + QStringLiteral("|77"));
         QCOMPARE(v.liste->topLevelItemCount(), 0);
+    }
+
+    void suchenAendertNurDieGewaehlteZeile()
+    {
+        Umgebung u;
+        u.medium(u.datei(QStringLiteral("neu/anker.png")));
+        const QString ziel = u.datei(QStringLiteral("neu/bild.png"), 77);
+        const int p = u.t->playlistErstellen(QStringLiteral("P"));
+        // The first entry has no matching file anywhere. A search that ignored the selection would
+        // therefore end with another title than the one expected below.
+        const QString altErster = u.pfad(QStringLiteral("alt/anderes.png"));
+        const int erster = u.medium(altErster, 77);
+        const int zweiter = u.medium(u.pfad(QStringLiteral("alt/bild.png")), 77);
+        u.t->playlistEintragHinzufuegen(p, erster);
+        u.t->playlistEintragHinzufuegen(p, zweiter);
+        PlaylistIntegritaetDialog dialog(&u.t.db(), u.pruefen(p));
+        Sicht v(&dialog);
+
+        v.liste->setCurrentItem(v.liste->topLevelItem(1));
+        u.dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
+        v.suchen->click();
+        QCOMPARE(u.dialoge.gesehen[0].titel, QStringLiteral("Datei gefunden"));
+        QCOMPARE(u.gespeicherterPfad(zweiter), ziel + QStringLiteral("|77"));
+        QCOMPARE(u.gespeicherterPfad(erster), altErster + QStringLiteral("|77"));
+        QCOMPARE(v.spalte(1), QStringList({QStringLiteral("anderes.png")}));
+        QVERIFY(dialog.geaendert);
+    }
+
+    void abbrechenLaesstAllesWieEsWar_data()
+    {
+        QTest::addColumn<int>("treffer");
+        QTest::addColumn<bool>("vonHand");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("einTreffer") << 1 << false << QStringLiteral("Datei gefunden");
+        QTest::newRow("mehrereTreffer") << 2 << false << QStringLiteral("Datei gefunden");
+        QTest::newRow("vonHand") << 0 << true << QStringLiteral("Datei wählen");
+    }
+    void abbrechenLaesstAllesWieEsWar()
+    {
+        QFETCH(int, treffer);
+        QFETCH(bool, vonHand);
+        QFETCH(QString, titel);
+        Umgebung u;
+        // One folder per hit, each made known to the search by a library file of its own.
+        for (int i = 0; i < treffer; ++i) {
+            const QString ordner = QStringLiteral("neu%1/").arg(i);
+            u.medium(u.datei(ordner + QStringLiteral("anker.png")));
+            u.datei(ordner + QStringLiteral("bild.png"), 77);
+        }
+        const int p = u.t->playlistErstellen(QStringLiteral("P"));
+        const QString alt = u.pfad(QStringLiteral("alt/bild.png"));
+        const int fehlt = u.medium(alt, 77);
+        const int eintrag = u.t->playlistEintragHinzufuegen(p, fehlt);
+        PlaylistIntegritaetDialog dialog(&u.t.db(), u.pruefen(p));
+        Sicht v(&dialog);
+        const QString hinweis = v.hinweis->text();
+
+        u.dialoge.dann(DialogAntworten::abbrechen());
+        (vonHand ? v.waehlen : v.suchen)->click();
+        QCOMPARE(u.dialoge.titel(), QStringList{titel});
+        QCOMPARE(u.gespeicherterPfad(fehlt), alt + QStringLiteral("|77"));
+        QCOMPARE(v.eintragIds(), QStringList{QString::number(eintrag)});
+        QCOMPARE(v.hinweis->text(), hinweis);
+        // The finding can still be dealt with in any of the three ways.
+        QVERIFY(v.suchen->isEnabled() && v.waehlen->isEnabled() && v.entfernen->isEnabled());
+        QVERIFY(!dialog.geaendert);
     }
 
     void ohneSuchordnerHinweis()
@@ -433,12 +551,17 @@
 
     void aenderungImDialogLaedtDieListeNeu_data()
     {
+        // `klicken`: the button is used; `entfernen`: the question is answered with Yes, so that
+        // the entry really goes.
+        QTest::addColumn<bool>("klicken");
         QTest::addColumn<bool>("entfernen");
-        QTest::newRow("entfernt") << true;
-        QTest::newRow("unveraendert") << false;
+        QTest::newRow("entfernt") << true << true;
+        QTest::newRow("abgelehnt") << true << false;
+        QTest::newRow("unveraendert") << false << false;
     }
     void aenderungImDialogLaedtDieListeNeu()
     {
+        QFETCH(bool, klicken);
         QFETCH(bool, entfernen);
         Umgebung u;
         const int leer = u.t->playlistErstellen(QStringLiteral("Leer"));
@@ -450,17 +573,17 @@
         auto* modell = qobject_cast<PlaylistModel*>(tab.findChild<PlaylistListe*>()->model());
         QSignalSpy zurueckgesetzt(modell, &QAbstractItemModel::modelReset);
         QSignalSpy inhalt(&tab, &PlaylistEditorView::playlistInhaltGeaendert);
-        u.dialoge.dann([&u, entfernen](QWidget* w) {
+        u.dialoge.dann([&u, klicken, entfernen](QWidget* w) {
             // The clicks run from the event loop after the handler has returned, because removing
             // opens a second, nested question. With `w` as context the timer is dropped if the
             // dialog is destroyed first.
-            QTimer::singleShot(0, w, [&u, w, entfernen] {
+            QTimer::singleShot(0, w, [&u, w, klicken, entfernen] {
                 Sicht v(qobject_cast<QDialog*>(w));
-                if (entfernen) {
-                    u.dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
+                if (klicken) {
+                    u.dialoge.dann(DialogAntworten::standardKnopf(entfernen ? QMessageBox::Yes : QMessageBox::No));
                     v.entfernen->click();
                 }
-                // The dialog is accepted in both cases, so the differing counts below come from
+                // The dialog is accepted in all three cases, so the differing counts below come from
                 // the removal and not from the result code.
                 qobject_cast<QDialog*>(w)->accept();
             });
@@ -474,6 +597,9 @@
         QCOMPARE(modell->rowCount(), entfernen ? 1 : 2);
         // The switch alone gives one signal, and the removal adds two more.
         QCOMPARE(inhalt.size(), entfernen ? 3 : 1);
+        // The question came exactly when the button was used, whatever the answer was.
+        QCOMPARE(u.dialoge.gesehen.size(), klicken ? 2 : 1);
+        QCOMPARE(u.dialoge.unbenutzt(), 0);
     }
 };
 
